When a profile arrives without a DOCTYPE, we put one in for it, on the same line as the end of the XML declaration. Line numbers in parse errors stay right, but columns on that line do not: they count the DOCTYPE, which the sender never wrote. For a profile sent as one single line, that makes the reported column useless for finding the fault. Errors and warnings about such a document should give the column in the text as it was passed in. Lines, message texts, positions inside the DTD and documents that bring their own DOCTYPE should stay as they are.

When a profile has no DOCTYPE, withDoctype builds one from the root element and the DTD file name and inserts it directly behind the first "?>". It stays on the same line on purpose, and the comment there says why: the line numbers of errors remain those of the text. The columns are not covered by that argument. Whatever follows the insertion on that line moves right by the length of the DOCTYPE, and the parser counts columns in the longer text.

The reader currently gets the BaseHandler itself as its error handler, so the shifted column reaches it unaltered. BaseHandler turns a parse or validity error into a ProfileParseError with the parser's line and column, or keeps a validity error as text when keepValidityErrors is set. In both cases whoever reads the message compares the column with the document that was sent, where it points too far right or past the end of the line.

Take `<?xml version="1.0"?><a><b></a>` with root a and the DTD file a.dtd. The declaration is 21 characters long, so the insertion point is column 22, and `<!DOCTYPE a SYSTEM "a.dtd">` adds 27 characters. A fault at column 30 of the sent text is reported today at column 57, although the sent text has only 31 characters. With the correction, 57 lies 35 columns beyond the insertion point, the shift is the full 27, and the handler receives 30.

An obvious alternative is to put a line break after the DOCTYPE, but that only trades a wrong column for a wrong line on everything that follows, which is exactly what the present comment avoids. Another is to have BaseHandler subtract the length. It does not know where the DOCTYPE was inserted or whether one was inserted at all, and it would need new members in its header. The code that inserts the DOCTYPE knows all of this, so the correction belongs next to it.

So withDoctype should return the parser's text together with the line, column and length of what it inserted. A small ErrorHandler, built in the same way as DoctypeWatcher, sits between the reader and the BaseHandler. It creates a SAXParseException with the same message, public id, system id and line but the corrected column, and passes it to the matching method of the handler. The handler still decides whether to raise or to keep the error, and an exception it throws passes straight through the forwarding call.

The correction must apply to the document alone. The DTD is parsed in the same run, and an error on its first line could have the same line number as the insertion. The exception carries the system id of the entity it comes from, and the document's input source is named "profile", so I compare against that name. I make the name a constant used by both the input source and the comparison, because the two must not drift apart. The DTD's own input source probably carries a different id, since BaseHandler creates it separately.

An error can also fall inside the inserted DOCTYPE, where no matching column exists in the sent text. The insertion point is the sensible answer, so the shift is the smaller of the DOCTYPE's length and the distance from the insertion point. In the example, column 40 is 18 columns beyond the insertion point and comes out as 22, and so does column 49, the first one behind the DOCTYPE. Columns up to 22 are not touched, which keeps faults in the declaration where they are.

The line of the insertion is not always 1, because a declaration may be spread over several lines. I count the line ends in front of the "?>" and treat a carriage return followed by a line feed as one, as an XML parser does. The column is then measured from the start of that last line. A UTF-8 byte order mark is left out of the count, since the parser should consume it before it starts counting characters.

Columns should be counted in UTF-16 units, because Xerces works on XMLCh. widen could supply that length, but it transcodes, and malformed UTF-8 in front of the "?>" might then raise a different exception before the parser has seen the document. Counting lead bytes, with one more unit for each four-byte sequence, needs no transcoder and cannot fail. For the usual ASCII declaration and DTD name it equals the byte count.

When nothing is inserted, either because the document has its own DOCTYPE or because there is no "?>" in it, the recorded line, column and length are all 0. The shift is then 0 as well, and the handler gets the position the parser reported. That lets the constructor install the same error handler in every case instead of choosing between two.

The order in the constructor matters a little. The text is built after handler.startParse(), from handler.dtdFileName, and I want to keep it so. The position is therefore known only after the reader has been configured, and the error handler has to be set just before the parse. The calls in between set features and a property, which report a refusal by throwing rather than through the error handler. The entity resolver remains the BaseHandler itself, so the way the DTD is served is not affected.

A test should parse a one-line document without a DOCTYPE and check that the column in the ProfileParseError is the one in the sent text, ideally the same for a short and a long DTD file name. A second case should put the fault on a later line and expect the parser's column unchanged, and a third should use a document with its own DOCTYPE. A declaration broken over two lines with "\r\n" is worth a case too, because it exercises the line count. Running one document with keepValidityErrors set would show that kept messages carry the corrected column as well.

@@ -4,10 +4,12 @@
  * entity requests and errors to the handler, and refuses a document whose external DTD was not
  * served. The queries all run through Impl::evaluate, starting at the context node that setContext
  * moves. The lock is held until the object is destroyed, not just during the parse. Text is UTF-8
- * outside and UTF-16 inside, converted by narrow and widen.
+ * outside and UTF-16 inside, converted by narrow and widen. Errors reach the handler with the
+ * columns of the caller's text, not counting a DOCTYPE that was inserted for the parse.
  */
 #include "XMLUtils/ProfileDocument.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <xalanc/DOMSupport/DOMServices.hpp>
@@ -30,6 +32,8 @@
 #include <xalanc/XalanSourceTree/XalanSourceTreeDocument.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeParserLiaison.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/LexicalHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -121,17 +125,86 @@
   BaseHandler& handler_;
 };
 
+// The system id of the document itself, which tells its errors from those of the DTD.
+const char* const kInputId = "profile";
+
+// The text handed to the parser and the place of the DOCTYPE inserted into it, counted from 1 and
+// in UTF-16 units as the parser does. All three numbers are 0 when nothing was inserted.
+struct ParserInput {
+  explicit ParserInput(const std::string& xml) : text(xml) {}
+  std::string text;
+  XMLFileLoc line = 0;
+  XMLFileLoc column = 0;
+  XMLFileLoc length = 0;
+};
+
+// Passes the parser's errors to the handler with the columns of the text before the insertion.
+class ColumnCorrector : public xercesc::ErrorHandler {
+ public:
+  // Both references are borrowed, so the input and the handler must outlive the corrector.
+  ColumnCorrector(const ParserInput& input, BaseHandler& handler)
+      : input_(input), handler_(handler) {}
+  void warning(const xercesc::SAXParseException& exception) override {
+    handler_.warning(corrected(exception));
+  }
+  void error(const xercesc::SAXParseException& exception) override {
+    handler_.error(corrected(exception));
+  }
+  void fatalError(const xercesc::SAXParseException& exception) override {
+    handler_.fatalError(corrected(exception));
+  }
+  void resetErrors() override { handler_.resetErrors(); }
+
+ private:
+  xercesc::SAXParseException corrected(const xercesc::SAXParseException& exception) const {
+    const XMLCh* const systemId = exception.getSystemId();
+    XMLFileLoc column = exception.getColumnNumber();
+    // A position inside the inserted DOCTYPE becomes the place where it was inserted.
+    if (exception.getLineNumber() == input_.line && column > input_.column &&
+        narrow(systemId, xercesc::XMLString::stringLen(systemId)) == kInputId)
+      column -= std::min(column - input_.column, input_.length);
+    return xercesc::SAXParseException(exception.getMessage(), exception.getPublicId(), systemId,
+                                      exception.getLineNumber(), column);
+  }
+
+  const ParserInput& input_;
+  BaseHandler& handler_;
+};
+
+// Counts without transcoding, so that malformed text is left for the parser to report.
+XMLFileLoc utf16Length(const std::string& utf8) {
+  XMLFileLoc units = 0;
+  for (const unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;  // a four-byte sequence becomes a surrogate pair
+  }
+  return units;
+}
+
 // The prolog with a DOCTYPE naming `dtdFile`, inserted after the first processing instruction
 // (the XML declaration) on the same line, so that line numbers of errors stay those of the text.
-std::string withDoctype(const std::string& xml, const std::string& root,
+// The columns behind it do move; ColumnCorrector moves them back.
+ParserInput withDoctype(const std::string& xml, const std::string& root,
                         const std::string& dtdFile) {
   // In <?xml version="1.0"?> the mark is found at 19, so the DOCTYPE goes in at 21, right behind
   // it. Text without such a mark is returned unchanged and is parsed without a DOCTYPE.
+  ParserInput input(xml);
   const auto end = xml.find("?>");
-  if (end == std::string::npos) return xml;
-  std::string text = xml;
-  text.insert(end + 2, "<!DOCTYPE " + root + " SYSTEM \"" + dtdFile + "\">");
-  return text;
+  if (end == std::string::npos) return input;
+  const std::string doctype = "<!DOCTYPE " + root + " SYSTEM \"" + dtdFile + "\">";
+  input.text.insert(end + 2, doctype);
+  // A byte order mark takes no column, and "\r\n" ends one line, not two.
+  std::string::size_type lineStart = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  input.line = 1;
+  for (auto i = lineStart; i < end; ++i) {
+    if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+      ++input.line;
+      lineStart = i + 1;
+    }
+  }
+  input.column = utf16Length(xml.substr(lineStart, end + 2 - lineStart)) + 1;
+  input.length = utf16Length(doctype);
+  return input;
 }
 }  // namespace
 
@@ -167,14 +240,14 @@
 
   xalanc::XalanSourceTreeContentHandler builder(d.memory, d.document);
   DoctypeWatcher watcher(builder, handler);
-  // The reader holds plain pointers to the builder, the watcher and the handler, so all three must
-  // live through the parse. The tree itself stays with the liaison after these locals are gone.
+  // The reader holds plain pointers to the builder, the watcher, the handler and the corrector set
+  // below, so all four must live through the parse. The tree itself stays with the liaison after
+  // these locals are gone.
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
   reader->setContentHandler(&builder);
   reader->setDTDHandler(&builder);
   reader->setLexicalHandler(&watcher);
   reader->setEntityResolver(&handler);
-  reader->setErrorHandler(&handler);
   // Always validate (a document without a DTD is not valid); the SCA ids hold colons, which XML
   // namespaces forbid in ID attributes; no schema is ever loaded; the parser itself never opens a
   // system id; entity expansion is bounded.
@@ -191,11 +264,14 @@
   reader->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &security);
 
   handler.startParse();
-  const std::string text = hasDoctype ? xml : withDoctype(xml, rootElement, handler.dtdFileName);
-  // The source does not take over the buffer (the last argument is false), so text must stay alive
-  // and unchanged until parse returns.
-  xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                   "profile", false);
+  const ParserInput source =
+      hasDoctype ? ParserInput(xml) : withDoctype(xml, rootElement, handler.dtdFileName);
+  ColumnCorrector corrector(source, handler);
+  reader->setErrorHandler(&corrector);
+  // The input does not take over the buffer (the last argument is false), so source must stay
+  // alive and unchanged until parse returns.
+  xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(source.text.data()),
+                                   source.text.size(), kInputId, false);
   reader->parse(input);
   // A document can be valid against declarations in its own internal subset without the expected
   // DTD having been read, so a parse free of errors is not enough.
